Destroying the service table, directly or through MFW_Deinit, abandons any service that is still open: its handle leaks and its thread may keep calling back. Services left open should be closed as part of the teardown, and MFW_ServiceTableDestroy should report a failed close.

MFW_ServiceTableDestroy checks for null, deletes the table and returns 0. It never looks at the slots, so a slot that is still in use disappears together with the only handle through which its service can be closed. A service calls its callback from its own thread, so this is more than a memory leak: the thread can outlive the table, and during MFW_Deinit it can also outlive everything that is taken down afterwards.

I want the closing inside MFW_ServiceTableDestroy rather than in MFW_Deinit, because then code that uses a table without a full context gets it too. MFW_Deinit already destroys the table before the agent manager, which is the right moment for closing services, so the order there stays and only needs a comment saying why it matters. Each slot with in_use set goes through MFW_ServiceClose, so closing keeps a single path. That function takes two extra arguments, and I pass 0 for both because the table has nothing to say to the service. It still has to be checked that every service's close operation accepts zeros.

A failing close must not stop the loop or keep the table alive. MFW_Deinit ignores the result and clears its pointer straight away, so a table that survived would be lost. I therefore close all the slots in use, free the table regardless and return the first nonzero code. MFW_Deinit keeps ignoring that code, since its own nonzero result from the agent manager means that the context still exists.

Take a table with two open services whose close operations return 0 and -1. At present neither is closed and the result is 0; with the new loop both are closed and the result is -1. A table with no slot in use still returns 0, and null still returns mfw::kBadArg. A test should count the close calls on a table destroyed with services open, and check that a failure in the first does not prevent the second.

@@ -254,6 +254,8 @@
 int MFW_Deinit(MFW_Context* c) {
   if (c == nullptr) return mfw::kBadArg;
   if (c->state != 1) return mfw::kFail;
+  // Services left open are closed here, while the scheduler and the platform layer that they may
+  // use still exist. A failed close does not end the teardown, as the table is gone either way.
   MFW_ServiceTableDestroy(c->service_table);
   // Cleared so that a repeated call, after the agent manager failed to go, does not free the table
   // twice.
@@ -412,10 +414,19 @@
   return 0;
 }
 
+// A slot still in use holds a live service, whose thread may call back at any time, so it is closed
+// before the table is freed. The table goes whatever the closes return; the first nonzero code is
+// passed on.
 int MFW_ServiceTableDestroy(MFW_ServiceTable* t) {
   if (t == nullptr) return mfw::kBadArg;
+  int result = 0;
+  for (auto& slot : t->slots) {
+    if (!slot.in_use) continue;
+    const int r = MFW_ServiceClose(&slot, 0, 0);
+    if (result == 0) result = r;
+  }
   delete t;
-  return 0;
+  return result;
 }
 
 int MFW_ServiceFind(const MFW_Config* config, uint32_t service_id, const MFW_ServiceRow** out) {
